When a case in the malformed-stream or broken-promise tests of the PXL decoder goes wrong, the failure output is hard to use. A stream that unexpectedly decodes produces three separate failures. A wrong offset is given only as an absolute number, although the cases state it relative to the stream's mark. A broken-promise stream that already fails without checking gives no reason. The row padding test's trace omits the colour space, so it cannot always identify its case. Failures should explain themselves in these places, with every present check kept as strict.

Both table-driven loops end with the same three expectations: `EXPECT_FALSE(d.ok)`, an `EXPECT_EQ` on the offset and an `EXPECT_EQ` on the message. They check the right things, but they report them badly. The cases express an offset as `c.stream.marked() + c.delta`, while the failure prints only the two sums. Whoever reads it has to work out where the mark fell before the numbers mean anything.

The worst case is a stream that should fail and does not. `DecodeError` starts with offset 0 and an empty message, and a successful decode probably leaves both untouched. One wrong outcome then gives three failures: `d.ok` is true, 0 differs from the expected offset, and an empty string differs from the expected message. Only the first of them is information; the other two look like a decoder that reports the wrong place.

The broken-promise loop has a second gap. It first asserts that `decodeStream(c.stream, false).ok` holds, because its failures must come from the checks alone. If that assertion fails, the result has already been discarded and the output says only that a bool was false. The likely cause is a mistake in a hand-written stream, and the decoder's own error would point straight at it. Keeping the `Decoded` value in a local makes its offset and message available to the assertion.

I put the comparison into one predicate that returns `testing::AssertionResult`, used by both loops. It succeeds only if the decode failed, the offset is equal and the message is equal, so it is exactly as strict as the three expectations together. Simply streaming extra text onto each existing `EXPECT_EQ` would also work, but it would repeat the text in both loops and still give three failures for one unexpected success. Turning `EXPECT_FALSE` into an assertion is no better, because it would leave the test at the first bad case and hide the remaining ones. `EXPECT_TRUE` on the predicate lets the loop go on.

Take a case whose mark is at 60 and whose delta is 4, with the decoder reporting 62. The present lines print 62 against 64, and the mark is nowhere to be seen. The new text says that the error was expected at mark + 4 (offset 64) and came at mark + 2 (offset 62), each followed by its message. If the same stream decodes instead, there is one failure that gives the expected place and message and says that the stream decodes whole.

Offsets are `size_t`, so an error before the mark needs care: subtracting blindly would wrap to a huge number. The helper compares first and writes mark - 3 for an error at 57 with the mark at 60. An offset equal to the mark becomes mark + 0, which matches how a delta of 0 is written in a case. I keep the absolute offset beside the relative one, because it is what one needs to find the byte in a dump of the stream.

The padding test has a similar problem in its trace. It prints only depth and width, yet the loop body also sets the colour space from `c.colorSpace`. The row `{2, 2, 5, 16}` is traced as "depth 2 width 5", and a row with the same depth and width in another colour space would read identically. Adding the colour space and the expected row size makes the trace state all four fields of the row, so it leads back to a single case.

No decoder behaviour and no expected value changes here, so the tests that pass today should pass as before. The new text appears only on failure, and I see no need for a separate test of the helpers. It is still worth altering one delta and one expected message locally for a moment, to confirm that the output reads well. The existing `SCOPED_TRACE` lines in the two loops stay, since they supply the case's name and the predicate does not repeat it.

@@ -439,7 +439,8 @@
         {2, 2, 5, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << int(c.depth) << " width " << c.width);
+        SCOPED_TRACE(testing::Message() << "depth " << int(c.depth) << " colour space " << int(c.colorSpace)
+                                        << " width " << c.width << " row bytes " << c.rowBytes);
         PxlStream s;
         s.ub(c.colorSpace, kColorSpace).op(kSetColorSpace);
         s.ub(0, kColorMapping)
@@ -472,6 +473,31 @@
     const char* message;
 };
 
+// The cases count their offsets from the stream's mark, so a failure gives them that way too. The
+// offset in the whole stream follows, for finding the byte in a dump.
+std::string fromMark(const PxlStream& s, size_t offset)
+{
+    const size_t mark = s.marked();
+    // An error may lie before the mark, where the plain difference would wrap.
+    const std::string distance =
+        offset < mark ? "mark - " + std::to_string(mark - offset) : "mark + " + std::to_string(offset - mark);
+    return distance + " (offset " + std::to_string(offset) + ")";
+}
+
+// Holds when the decode failed at the case's offset with the case's message. A stream that decodes
+// has no error to compare, so that is reported as one failure of its own.
+testing::AssertionResult failsAsDescribed(const Decoded& d, const Malformed& c)
+{
+    const size_t offset = c.stream.marked() + c.delta;
+    if (!d.ok && d.error.offset == offset && d.error.message == c.message)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  expected at " << fromMark(c.stream, offset) << ": " << c.message;
+    if (d.ok)
+        return failure << "\n  but the stream decodes whole";
+    return failure << "\n  got at " << fromMark(c.stream, d.error.offset) << ": " << d.error.message;
+}
+
 // Each stream is malformed whether or not checking is on.
 std::vector<Malformed> malformedStreams()
 {
@@ -773,10 +799,7 @@
         // errors of its own but not change these.
         for (bool check : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (check ? " (checked)" : ""));
-            const Decoded d = decodeStream(c.stream, check);
-            EXPECT_FALSE(d.ok);
-            EXPECT_EQ(d.error.offset, c.stream.marked() + c.delta);
-            EXPECT_EQ(d.error.message, c.message);
+            EXPECT_TRUE(failsAsDescribed(decodeStream(c.stream, check), c));
         }
     }
 }
@@ -904,11 +927,10 @@
         SCOPED_TRACE(c.name);
         // Shows that the stream is well formed, so that the failure below comes from the checks
         // alone.
-        EXPECT_TRUE(decodeStream(c.stream, false).ok);
-        const Decoded d = decodeStream(c.stream, true);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.error.offset, c.stream.marked() + c.delta);
-        EXPECT_EQ(d.error.message, c.message);
+        const Decoded unchecked = decodeStream(c.stream, false);
+        EXPECT_TRUE(unchecked.ok) << "fails without checking at " << fromMark(c.stream, unchecked.error.offset) << ": "
+                                  << unchecked.error.message;
+        EXPECT_TRUE(failsAsDescribed(decodeStream(c.stream, true), c));
     }
 }
 
